The comma-locale test exercises just the double row, and no test calls StringToDoubleC directly to check where a number ends. Cover the float row, FormatC and a refused "1,5" under the comma locale, and StringToDoubleC's stopping point, so a locale-dependent point cannot slip in unnoticed.

Under the comma locale, the present checks read "1.5" and write 2.25 through the double row, then confirm that localeconv still reports a comma. The float row goes through neither direction there, and nothing in that block asks what happens to a text that uses the locale's own point. A conversion that accepted both "." and "," would pass these checks.

StringToDoubleC promises decimal notation alone: hexadecimal numbers and the words for infinity and NaN end the number where the decimal form ends, and the end pointer equals the text when there is no number. The date and time rows share this number text, so they probably rely on the end pointer as well. A check through a row sees only a value or a message, so I want to call the function directly and compare both the value and the remaining text. For "0x10" the contract gives 0 with "x10" left, whereas plain strtod would consume the whole text and give 16. For "1,5" it gives 1 with ",5" left.

For "infinity" and "nan" I compare the end pointer with the text pointer itself, because the contract is about the position and not about equal characters. I leave the returned value unchecked in those two cases, since the contract states only the position. These checks need no special locale, so they run even on a machine without de_DE.UTF-8, where the comma-locale test skips itself.

In the locale test I place the new checks before the localeconv check, so that it also shows that the float row and FormatC leave the comma in place. The float row reads "1.5" as 1.5f and writes 2.25f as "2.25", and FormatC with "%.2f" gives "2.25" as well. ParseXmlDouble has to refuse "1,5" with the conversion message that quotes the text. A parser that followed the locale would return 1.5 there, and today that difference goes unnoticed under the comma locale. The values 1.5 and 2.25 are exact in binary, so rounding plays no part.

@@ -43,6 +43,23 @@
   }
 }
 
+// *end points at what follows the decimal form: a comma is no point and "0x10" is the number 0.
+// Without a number *end is the text itself.
+TEST(StringToDoubleC, EndsTheNumberWhereTheDecimalFormEnds) {
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {" -2.5E3;", -2500.0, ";"}, {"1.5x", 1.5, "x"}, {"1,5", 1.0, ",5"}, {"0x10", 0.0, "x10"}};
+  for (const auto& [text, value, rest] : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(StringToDoubleC(text, &end), value) << text;
+    EXPECT_STREQ(end, rest) << text;
+  }
+  for (const char* text : {"infinity", "nan"}) {
+    const char* end = nullptr;
+    StringToDoubleC(text, &end);
+    EXPECT_EQ(end, text) << text;
+  }
+}
+
 TEST(FloatingRows, ReadTheirRangeAndSpecialValues) {
   TypesHost host;
   // The float row takes "-INF", and it turns 1e-50 into 0 with no message, unlike the double
@@ -84,6 +101,12 @@
   TypesHost host;
   EXPECT_EQ(host.FromXml("double", "1.5").value.dbl, 1.5);
   EXPECT_EQ(host.ToXml("double", Record(kHostDouble, Double(2.25))).text, "2.25");
+  EXPECT_EQ(host.FromXml("float", "1.5").value.real, 1.5f);
+  EXPECT_EQ(host.ToXml("float", Record(kHostReal, Real(2.25f))).text, "2.25");
+  EXPECT_EQ(FormatC("%.2f", 2.25), "2.25");
+  // The locale's own point is refused.
+  EXPECT_EQ(MessageOf([&] { ParseXmlDouble("1,5"); }),
+            "Could not convert string to floating point: '1,5'");
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   std::setlocale(LC_ALL, "C");
 }
